The easing checks repeat one comparison five times, and a failure reports neither the value the curve returned nor the checks after it. Make each curve point report on its own, with its returned value, so that a broken curve can be diagnosed from one run.

The `eases` slot writes `QVERIFY(near(applyEase(...), ...))` five times, and only the curve, the input and the expected value differ. `QVERIFY` sees just a boolean, so a failure prints the expression and not the number that `applyEase` returned. It also leaves the slot at once, so the remaining points are not evaluated.

Suppose `Ease::out` and `Ease::in` became quadratic. At 0.5 they would then give 0.75 and 0.25 instead of 0.875 and 0.125. The present slot passes both spring points and the `inOut` midpoint, stops at the `Ease::out` line without showing 0.75, and never reaches `Ease::in`. With one data row per point, "out midpoint" fails with 0.75 and "in midpoint" fails with 0.25 in the same run.

I use Qt Test's own data mechanism, because the class already pairs `poses_data` with `poses`. A local array with a loop would also remove the repetition, but the first failing `QVERIFY2` would still end the slot, and the cases would have no names. The slot needs a companion `eases_data`, and `Ease` needs a metatype declaration beside the one for `BallFidget`, since its values become cells of a column. The numeric cells have to be written as `1.0` and `0.0`, because an `int` cell does not match a `double` column.

The five points, their expected values and the `near` comparison stay as they are, so the test is exactly as strict as before. The visible difference is that the test output lists five named rows for `eases` instead of one result. `QString::number` prints six significant digits by default, so a deviation just above the tolerance may look equal to the expected value in the message. The row still fails in that case, and a wrong curve shape shows up clearly. I add no further curve points, since this only restructures the checks that exist.

@@ -15,6 +15,7 @@
 // Test data columns store their cells by metatype. The macro has to stand outside any namespace,
 // hence the full name.
 Q_DECLARE_METATYPE(halvero::BallFidget)
+Q_DECLARE_METATYPE(halvero::Ease)
 
 namespace {
 // An absolute tolerance, because the relative one QCOMPARE uses for doubles would reject a tiny
@@ -28,6 +29,7 @@
     void poses_data();
     void poses();
     void durations();
+    void eases_data();
     void eases();
     void gaze();
     void rawValues();
@@ -82,16 +84,28 @@
     QVERIFY(rotation != 0 && std::abs(rotation) < 3);
 }
 
+void BallFidgetTest::eases_data()
+{
+    QTest::addColumn<Ease>("ease");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("expected");
+    // The spring has to arrive at its target at 1, otherwise a track closing on it would jump when
+    // it ends.
+    QTest::newRow("spring end") << Ease::spring << 1.0 << 1.0;
+    QTest::newRow("spring start") << Ease::spring << 0.0 << 0.0;
+    QTest::newRow("inOut midpoint") << Ease::inOut << 0.5 << 0.5;
+    // Cubic curves: 1 - 0.5^3 = 0.875 for out and 0.5^3 = 0.125 for in.
+    QTest::newRow("out midpoint") << Ease::out << 0.5 << 0.875;
+    QTest::newRow("in midpoint") << Ease::in << 0.5 << 0.125;
+}
+
 void BallFidgetTest::eases()
 {
-    // The spring has to arrive at its target at 1, otherwise a track closing on it would jump when
-    // it ends.
-    QVERIFY(near(applyEase(Ease::spring, 1), 1));
-    QVERIFY(near(applyEase(Ease::spring, 0), 0));
-    QVERIFY(near(applyEase(Ease::inOut, 0.5), 0.5));
-    // Cubic curves: 1 - 0.5^3 = 0.875 for out and 0.5^3 = 0.125 for in.
-    QVERIFY(near(applyEase(Ease::out, 0.5), 0.875));
-    QVERIFY(near(applyEase(Ease::in, 0.5), 0.125));
+    QFETCH(Ease, ease);
+    QFETCH(double, x);
+    QFETCH(double, expected);
+    const double eased = applyEase(ease, x);
+    QVERIFY2(near(eased, expected), qPrintable(QString::number(eased)));
 }
 
 void BallFidgetTest::gaze()
